The feed server's faults document is only partly checked. A status of 404.7 or true, a negative delay_ms and a cut_after of -1 are all accepted and silently become some other or meaningless value, so a test can run against a fault nobody asked for. Refusals are hard to act on too: they do not say which path is wrong, and they stop at the first.

Number fields should accept only JSON integers in a sensible range, with status limited to three digits. A refusal should list every bad path with the first key at fault and what that key accepts. A refused document must still leave the table unchanged.

The comment above parse_fault says that it throws on anything it cannot accept, including a value of the wrong type, because get throws for those. That holds for the strings and the flags, but not for the numbers. In nlohmann::json, get<int> converts any JSON number, and it converts a boolean as well. A fraction is truncated and a number out of range is narrowed, with no exception in either case. get<size_t> likewise converts a negative or fractional number without complaint.

The unknown-key branch already takes the opposite position. It refuses a misspelt key so that the key does not pass for a fault that has no effect. A mistyped value deserves the same treatment, and it can do more harm than a misspelt key, because the fault does have an effect and it is the wrong one. The drip_bytes_per_s field is the only number whose range is checked today, and even there a value of true becomes 1 and passes.

Take the document {"*": {"status": 404.7, "cut_after": -1}}. Under the present code it is accepted: f.status becomes 404, and f.cut_after becomes the largest size_t, which is 18446744073709551615 on a 64-bit build. The caller wanted a truncated body and gets a cut point that no body ever reaches. With strict reading the same document is refused with the text bad faults document: "*": cut_after must be an integer from 0 to 18446744073709551615. The cut_after key is the one reported because the library's default object type keeps its keys sorted, so it comes before status.

The second weakness is the message. When hang is given a string, the text comes from the library and says that a boolean was expected, but it names neither the key nor the path. The unknown-key message names the key but not the path. The loop in replace also sits inside a single try, so the first bad fault ends the work, and a document with three mistakes takes three attempts to correct.

For the numbers I want one helper, read_integer, that looks at the JSON type before it converts anything. The parser stores a non-negative integer as unsigned and a negative one as signed, so two branches are enough. The unsigned branch compares against both bounds, and the signed branch only needs the lower bound, because a value stored there by the parser is never above zero. Anything else, including a boolean or a fraction, leaves in_range false and is refused. By the time value.get<T>() runs, the value is known to fit in T.

The bounds are a std::int64_t minimum and a std::uint64_t maximum, because no single type holds both a negative minimum and the largest size_t. The unsigned branch tests min < 0 before it casts min, so a negative minimum cannot turn into a huge unsigned one. The maximum defaults to the largest value of T. This means cut_after still accepts every non-negative integer that size_t can hold, and delay_ms every non-negative int.

The range for status is a judgement. HTTP defines status codes as three digits, so 100 to 999 is the widest range that still forms a proper status line. I prefer it to 100 to 599 because this table exists to produce bad answers, and an unassigned code such as 799 is a reasonable thing to inject. A value such as 4294967496, which get<int> would typically narrow to 200, is now refused instead of looking like a healthy answer.

A number with an exponent, such as 1e3, is parsed as floating point, so it is refused even though its value is whole. I could accept floating-point values that have no fraction, but the upper bound of size_t is not exactly representable as a double, so the comparison would need special care at the edge. Requiring a plain integer is a simpler rule, and the message states it.

For drip_bytes_per_s the separate positive check becomes a minimum of 1 passed to read_integer. The reason for excluding zero stays in the comment, since the sender still divides by the rate. The wording of that refusal changes from "must be positive" to the same form as the other numbers, "must be an integer from 1 to 2147483647". One form for all the numbers also tells the user the upper limit.

The strings and flags do not become stricter, since get already refuses other types for them. They go through read_string and read_bool only so that the message can name the key. I could instead catch the library's exception around each field and prepend the key, but that would keep the library's internal error codes in a text meant for someone editing a document.

The path is known in replace, not in parse_fault, so that is where it is added. Each fault gets its own try inside the loop, and a failure appends the quoted path and the message to problems, separated by semicolons. parse_fault still stops at its first bad key, so each path contributes one entry. Collecting every key as well would mean that every branch had to carry on after a failure, and I do not think the extra detail is worth that. For {"/a.php": {"delay_ms": -5}, "/b.php": {"hang": "yes"}}, the present code complains only about the second path, in the library's words, because it stores the -5 without objection. The new text names both paths, with delay_ms for the first and hang for the second.

The guarantee that matters most is that a refused document changes nothing. Faults that parse well may sit in parsed even though others have failed, but replace returns after the loop if problems is not empty, before it takes the lock and before faults_ is assigned. A syntax error still reaches the outer catch and keeps its present text, and a document that is not an object still returns its own message. The inner handler catches only std::runtime_error, which is what parse_fault and its helpers throw on purpose, so anything unexpected still ends in the outer handler.

The caller in main.cpp that uses wait_while_held works with the same Fault type and needs no change. Tests should pin down 100 and 999 as accepted statuses and 99 and 1000 as refused ones. They should also cover true and 404.7 for status, -1 and 0 for cut_after, and -1 and 0 for delay_ms. One more test should load a good table, submit a document with two bad paths and a good one, check that both bad paths appear in the returned text, and confirm through to_json that the earlier table is still in place.

@@ -7,35 +7,70 @@
  */
 #include "faults.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace feed_server {
 namespace {
 
-// Throws on anything it cannot accept, including a value of the wrong type, for which get throws;
-// replace turns the exception into its returned message.
+// The JSON type and the range are checked before the conversion, because get<int> also takes
+// booleans and fractions, and no get of an integer type refuses a number that does not fit it.
+template <typename T>
+T read_integer(const std::string& key, const nlohmann::json& value, std::int64_t min,
+               std::uint64_t max = std::numeric_limits<T>::max()) {
+  bool in_range = false;
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    in_range = n <= max && (min < 0 || n >= static_cast<std::uint64_t>(min));
+  } else if (value.is_number_integer()) {
+    // The parser stores only numbers with a minus sign as signed, so max cannot be exceeded here.
+    in_range = value.get<std::int64_t>() >= min;
+  }
+  if (!in_range) {
+    throw std::runtime_error(key + " must be an integer from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+  }
+  return value.get<T>();
+}
+
+// For flags and strings get does refuse other types, but its message does not name the key.
+bool read_bool(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_boolean()) throw std::runtime_error(key + " must be true or false");
+  return value.get<bool>();
+}
+
+std::string read_string(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_string()) throw std::runtime_error(key + " must be a string");
+  return value.get<std::string>();
+}
+
+// Throws std::runtime_error on the first thing it cannot accept, with a message that names the
+// key; replace adds the path and puts the message into the text it returns.
 Fault parse_fault(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("a fault must be an object");
   Fault f;
   for (const auto& [key, value] : j.items()) {
     if (key == "status") {
-      f.status = value.get<int>();
+      // Any three digits will do, so that codes nobody has assigned can be injected too.
+      f.status = read_integer<int>(key, value, 100, 999);
     } else if (key == "body") {
-      f.body = value.get<std::string>();
+      f.body = read_string(key, value);
     } else if (key == "garbage") {
-      f.garbage = value.get<bool>();
+      f.garbage = read_bool(key, value);
     } else if (key == "delay_ms") {
-      f.delay_ms = value.get<int>();
+      f.delay_ms = read_integer<int>(key, value, 0);
     } else if (key == "cut_after") {
-      f.cut_after = value.get<size_t>();
+      f.cut_after = read_integer<size_t>(key, value, 0);
     } else if (key == "hang") {
-      f.hang = value.get<bool>();
+      f.hang = read_bool(key, value);
     } else if (key == "hold") {
-      f.hold = value.get<bool>();
+      f.hold = read_bool(key, value);
     } else if (key == "chunked") {
-      f.chunked = value.get<bool>();
+      f.chunked = read_bool(key, value);
     } else if (key == "drip_bytes_per_s") {
-      f.drip_bytes_per_s = value.get<int>();
       // Zero is the field's default and means no drip, and the sender divides by this rate.
-      if (f.drip_bytes_per_s <= 0) throw std::runtime_error("drip_bytes_per_s must be positive");
+      f.drip_bytes_per_s = read_integer<int>(key, value, 1);
     } else {
       // Refused rather than ignored, so a misspelt key does not pass for a fault that has no
       // effect.
@@ -49,14 +84,25 @@
 
 std::optional<std::string> FaultTable::replace(std::string_view json_text) {
   std::map<std::string, Fault> parsed;
+  std::string problems;
   try {
     const auto doc = nlohmann::json::parse(json_text);
     if (!doc.is_object()) return "the faults document must be an object keyed by path";
-    // One bad fault abandons the whole document, as nothing has reached faults_ yet.
-    for (const auto& [path, fault] : doc.items()) parsed[path] = parse_fault(fault);
+    // The remaining faults are still parsed after a bad one, so that a single answer names every
+    // path that needs mending.
+    for (const auto& [path, fault] : doc.items()) {
+      try {
+        parsed[path] = parse_fault(fault);
+      } catch (const std::runtime_error& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + path + "\": " + e.what();
+      }
+    }
   } catch (const std::exception& e) {
     return std::string("bad faults document: ") + e.what();
   }
+  // One bad fault abandons the whole document, as nothing has reached faults_ yet.
+  if (!problems.empty()) return "bad faults document: " + problems;
   {
     std::lock_guard lock(mutex_);
     faults_ = std::move(parsed);
